Importing a design tokens file fails when a token typed "color" refers to another token instead of spelling out a color. A semantic token such as "accent" with the $value "{brand.500}" makes the whole import stop with the message that it has no opaque sRGB color. The same reference without a $type is dropped silently. Please let the import resolve references within the file, written as "{brand.500}" or as {"$ref": "#/brand/500/$value"}, including references to references. An untyped reference should take its target's type. Circular references must end in a clear message for color tokens.

Design token files usually have two layers: a base layer that holds colors, and a semantic layer that gives some of those colors a role by pointing at them. The token import handles only the first layer. In walk_tokens, a node with "$value" hands that value straight to token_color, and nothing looks up what a reference points to. A string such as "{brand.500}" is not a CSS color, so it cannot be read as one.

What follows depends on the type. If the type is "color", whether from the token itself or inherited from a group, the walk sets an error and returns false, and parse_tokens then refuses the file. If no type applies, the token is passed over without a word. The first outcome loses the palette because of one semantic token, and the second loses a color without telling the user.

Take a file where "accent" has the type "color" and the value "{brand.500}", and where "brand" contains "500" with the type "color" and the value "#3b82f6". Today the walk stops at "accent" with: The color token "accent" has no opaque sRGB color as its $value. With references resolved, the value of "accent" is replaced by "#3b82f6" before it is read. Both tokens then reach add_named, "accent" under its own path and the other as "brand-500", each with the channels 59, 130 and 246.

The lookup needs the whole document, because a reference starts at the root while the walk only holds the group it is in. I therefore pass the root object through walk_tokens next to the group. The alternative is to collect the tokens into a map by path first and resolve them in a second pass. The walk joins keys with "-", though, so "brand-500" could be one key or two, and such a map would need separate paths of its own. Looking up the keys directly in the JSON avoids that ambiguity and keeps the order in which swatches are added.

Two spellings are worth reading. The curly brace form separates keys with dots. The JSON Pointer form is an object whose "$ref" starts with "#/" and ends at the target's "$value". Both reduce to a list of keys, so reference_keys produces that list and everything after it is shared. For the pointer, "~1" has to be decoded before "~0", otherwise "~01" would become "/" instead of "~1".

I accept the pointer only when "$ref" is the sole member of the object. An object that carries "$ref" beside a color of its own goes to token_color exactly as it does now. That keeps the new reading limited to values that consist of a reference and nothing else.

find_token has to agree with walk_tokens on what a token is. The walk does not enter the members of a node that has "$value", and it passes over keys starting with "$" and members that are not objects. If the lookup were more generous, a reference could reach a color that the import itself does not regard as a token. So it returns nothing in those cases, and also when the keys end at a group without a "$value".

Types need the same care. A target may have no "$type" and inherit one from a group above it, so the lookup has to carry the type down from the root. The walk already has an expression for that rule, and I move it into token_type so that both use one definition. A token's own or inherited type takes precedence, and only an untyped token adopts the first type found along its references.

This makes the untyped case sensible. An untyped "accent" that points at a color token becomes a color. An untyped "gap" that points at a token of type "dimension" adopts that type and is skipped, even if its value happened to read as a color. The type check therefore has to run after the references are followed. For a token that already has another type, such as "dimension", the result is still a skip, because following never overwrites a type that is present.

References can run in a circle, with "a" pointing at "b" and "b" back at "a", so the loop needs a limit. I could keep a list of visited tokens, but a long chain would then still cost as much as its length for every token in it. A fixed limit of 32 references covers circles and very long chains together, and it matches the 32 that the walk already uses for nesting. Exactly 32 references are followed, and a value that is still a reference after that counts as unresolved.

For a token whose type is "color", reaching the limit gets its own message, because "no opaque sRGB color" would not help someone find a circle. I pass the path and the limit to arg in one call, since a key containing "%2" would otherwise be altered by a second call. An untyped circle stays a silent skip, as it is today, because nothing says that it was meant to be a color.

A reference to a token that does not exist leaves the value as it is. token_color is then given the reference text and finds no color, so a token typed "color" still ends with the present message and an untyped one is still skipped. That message remains true for this case, and I see no need to change a text that tests may compare.

One consequence is visible to the user. Untyped references that used to be skipped now count as swatches, so a file close to the 1000 colors of kMaxSwatches can now exceed it and get the too_many message. That is the right result, because those tokens are colors of the file. The window's import and dropped files go through read_palette and pasted text goes through parse_import, so they need no change of their own.

Tests should pin down the "accent" example in both spellings, a chain of two references, and an untyped reference to a color whose type comes from its group. They should also check that an untyped reference to a dimension is skipped, that a missing target keeps today's message, and that a circle between two color tokens gives the new one. A chain of exactly 32 references that resolves, beside one of 33 that does not, would fix the limit.

@@ -3,7 +3,8 @@
  * SCSS, design tokens, GIMP and plain text, and imports from GIMP palettes, style sheets, token
  * files and colour lists. Each import parser builds a PaletteData one swatch at a time through
  * add_named, which keeps names distinct and the count within core::kMaxSwatches. found then
- * refuses an empty result. parse_import picks a parser from the first bytes and the file name.
+ * refuses an empty result. Design tokens that refer to other tokens of their file are followed to
+ * the value they stand for. parse_import picks a parser from the first bytes and the file name.
  * read_palette bounds the read at kPaletteReadLimit before any parsing and puts the file's name
  * before any message. Every failure is a PaletteRead with no palette and one sentence saying why.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -356,26 +358,112 @@
     return core::Rgb {channels[0], channels[1], channels[2]};
 }
 
-// Walks a group; false with a message at the first colour token whose value is no colour.
-bool walk_tokens(const QJsonObject& group, const QString& path, const QString& inherited,
-    PaletteData& p, QString& error, int depth)
+// The most references followed from one token; it ends circular ones as well.
+constexpr int kMaxReferences = 32;
+
+// A token's "$value" and its type, which is empty when neither it nor a group around it has one.
+struct Token {
+    QJsonValue value;
+    QString type;
+};
+
+// A node without its own "$type" uses the one inherited from its enclosing groups.
+QString token_type(const QJsonObject& node, const QString& inherited)
+{
+    const QJsonValue type = node.value(QStringLiteral("$type"));
+    return type.isString() ? type.toString() : inherited;
+}
+
+// The keys a reference leads along from the root: "{brand.500}" and
+// {"$ref": "#/brand/500/$value"} both give "brand" and "500". Nothing for any other value.
+std::optional<QStringList> reference_keys(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+            return std::nullopt;
+        return text.mid(1, text.size() - 2).split(QLatin1Char('.'));
+    }
+    const QJsonObject o = value.toObject();
+    const QString pointer = o.value(QStringLiteral("$ref")).toString();
+    // An object with other members beside "$ref" may hold a colour itself and is no reference.
+    if (o.size() != 1 || !pointer.startsWith(QLatin1String("#/")))
+        return std::nullopt;
+    QStringList keys = pointer.mid(2).split(QLatin1Char('/'));
+    if (keys.takeLast() != QLatin1String("$value"))
+        return std::nullopt;
+    // JSON Pointer writes "/" as "~1" and "~" as "~0"; "~1" goes first, so that "~01" gives "~1".
+    for (QString& key : keys)
+        key.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+    return keys;
+}
+
+// The token the keys lead to, or nothing when walk_tokens would meet no token there.
+std::optional<Token> find_token(const QJsonObject& root, const QStringList& keys)
+{
+    QJsonObject node = root;
+    QString type = token_type(root, QString());
+    for (const QString& key : keys) {
+        const QJsonValue child = node.value(key);
+        // As in the walk, a token's members and keys starting with "$" hold no tokens.
+        if (node.contains(QStringLiteral("$value")) || key.startsWith(QLatin1Char('$')) || !child.isObject())
+            return std::nullopt;
+        node = child.toObject();
+        type = token_type(node, type);
+    }
+    if (!node.contains(QStringLiteral("$value")))
+        return std::nullopt;
+    return Token {node.value(QStringLiteral("$value")), type};
+}
+
+// Replaces a reference by the value it stands for, through further references; an untyped token
+// takes the first type met on the way. False when kMaxReferences are not enough.
+bool follow_references(const QJsonObject& root, Token& token)
+{
+    for (int followed = 0;; ++followed) {
+        const std::optional<QStringList> keys = reference_keys(token.value);
+        if (!keys)
+            return true;
+        if (followed == kMaxReferences)
+            return false;
+        const std::optional<Token> target = find_token(root, *keys);
+        // A reference to no token stays as the value, which then reads as no colour.
+        if (!target)
+            return true;
+        token.value = target->value;
+        if (token.type.isEmpty())
+            token.type = target->type;
+    }
+}
+
+// Walks a group of the tokens under root; false with a message at the first colour token whose
+// value neither is a colour nor refers to one.
+bool walk_tokens(const QJsonObject& root, const QJsonObject& group, const QString& path,
+    const QString& inherited, PaletteData& p, QString& error, int depth)
 {
     // Nesting deeper than 32 groups is refused, which bounds the recursion.
     if (depth > 32) {
         error = QStringLiteral("The tokens are nested too deeply.");
         return false;
     }
-    // A group without its own "$type" uses the one inherited from its enclosing groups.
-    const QString type = group.value(QStringLiteral("$type")).isString()
-        ? group.value(QStringLiteral("$type")).toString()
-        : inherited;
+    const QString type = token_type(group, inherited);
     // A node with "$value" is a token; its members are not walked.
     if (group.contains(QStringLiteral("$value"))) {
+        // References come first, since an untyped token may get its type from its target.
+        Token token {group.value(QStringLiteral("$value")), type};
+        const bool resolved = follow_references(root, token);
+        const bool is_color = token.type == QLatin1String("color");
         // Tokens of another type are skipped; untyped ones are taken only when their value is a
         // colour.
-        if (type != QLatin1String("color") && !type.isEmpty())
+        if (!is_color && !token.type.isEmpty())
             return true;
-        const std::optional<core::Rgb> rgb = token_color(group.value(QStringLiteral("$value")));
+        if (!resolved && is_color) {
+            // Both arguments go in at once, so that a "%2" in the path stays as it is.
+            error = QStringLiteral("The color token \"%1\" takes more than %2 references to reach a color, or they run in a circle.")
+                        .arg(path, QString::number(kMaxReferences));
+            return false;
+        }
+        const std::optional<core::Rgb> rgb = token_color(token.value);
         // The path joins keys with "-", so {"brand": {"500": …}} is added under "brand-500".
         if (rgb && !add_named(p, path, *rgb)) {
             error = too_many();
@@ -383,7 +471,7 @@
         }
         // Only a token typed "color" must hold a colour; otherwise the whole read fails with its
         // path named.
-        if (!rgb && type == QLatin1String("color")) {
+        if (!rgb && is_color) {
             error = QStringLiteral("The color token \"%1\" has no opaque sRGB color as its $value.").arg(path);
             return false;
         }
@@ -394,7 +482,7 @@
         if (it.key().startsWith(QLatin1Char('$')) || !it.value().isObject())
             continue;
         const QString child = path.isEmpty() ? it.key() : path + QLatin1Char('-') + it.key();
-        if (!walk_tokens(it.value().toObject(), child, type, p, error, depth + 1))
+        if (!walk_tokens(root, it.value().toObject(), child, type, p, error, depth + 1))
             return false;
     }
     return true;
@@ -413,7 +501,9 @@
         return parse_palette_file(bytes);
     PaletteData p;
     QString error;
-    if (!walk_tokens(doc.object(), QString(), QString(), p, error, 0))
+    const QJsonObject root = doc.object();
+    // The walk starts at the root, which references are looked up from as well.
+    if (!walk_tokens(root, root, QString(), QString(), p, error, 0))
         return refused(error);
     return found(std::move(p), QStringLiteral("design tokens file"));
 }
